When the fuzz target clears its folder between inputs, it walks the folder with a raw C directory handle, and a read error partway through looks the same as the end of the listing. Write the cleanup in standard C++ file operations, and make a failed listing stop the process, so no input starts from leftovers.

`resetFolder` opens the current folder with `opendir`, loops on `readdir`, skips "." and ".." by hand, and closes the handle itself. The loop ends whenever `readdir` returns null, but null means either the end of the folder or an error, and `errno` is never consulted. After an error the function therefore carries on with a partial `others` list, and a file it did not see survives into the next input. The deletion step also spells out a file-or-folder choice by trying `unlink` and then `rmdir`.

`std::filesystem` covers all of this. `directory_iterator` leaves out "." and "..", releases its handle when it is destroyed, and throws if opening or advancing fails. `std::filesystem::remove` deletes a file or an empty folder and throws if it cannot. The fuzz helper header already relies on the same library to delete the private folder at exit, so this is no new dependency. Setting `errno` to zero before each `readdir` would also expose the error, but it would add more manual steps to a loop that already has too many.

The present code calls `std::abort` on failure, and I want to keep failures fatal. Marking `resetFolder` `noexcept` does that: an escaping exception reaches `std::terminate`, which aborts by default, even if some driver around the target catches exceptions. I keep collecting names first and deleting afterwards, because whether an iterator notices entries deleted during the walk is unspecified. A folder that is not empty still stops the process, since `rmdir` refuses it today and `remove` refuses it too.

Suppose an input leaves a file `out.big` behind. Today `d_name` gives "out.big" and `unlink` deletes it. With the iterator, the entry's path is "./out.big", so I must take `filename()` to get "out.big"; otherwise the comparison with `f.name` would never match and the fixtures would be deleted as well. If reading fails before `out.big` is reached, the file stays today, whereas the process will now stop. A useful check is to replay an input that writes a file, followed by one that depends on that file being absent.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,26 +58,20 @@
 }
 
 // Every input starts from the same folder: the runs as made, nothing else.
-void resetFolder()
+// A failure here ends the process: without a clean folder there is nothing to go on with.
+void resetFolder() noexcept
 {
-    DIR* folder = ::opendir(".");
-    if (!folder)
-        std::abort();
     std::vector<std::string> others;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
         bool fixture = false;
         for (const Fixture& f : fixtures())
             fixture = fixture || name == f.name;
         if (!fixture)
             others.push_back(name);
     }
-    ::closedir(folder);
     for (const std::string& name : others)
-        if (::unlink(name.c_str()) != 0 && ::rmdir(name.c_str()) != 0)
-            std::abort();
+        std::filesystem::remove(name);
     for (Fixture& f : fixtures()) {
         struct stat now { };
         if (::lstat(f.name, &now) != 0 || !sameFile(now, f.written))
